The tests of the program starter's waits need to be safer and more complete. In the two tests that block a second thread in a wait, a failed ASSERT leaves that thread running, and the whole test binary terminates instead of reporting one failure. Make those tests fail cleanly. Also pin down the waits themselves: the four 5 s slices, a joint wait and a trap wait that end with their programs, a stop that also ends slot and trap waits, and a table reload that goes through while a slot program is still running.

I start with the two tests that block a second thread in a wait, TheWaitEndsWithTheProgram and AStopOfTheServiceEndsEveryWaitAtOnce. Each constructs a plain std::thread that calls into programs, and then checks fake.clock.WaitForWaiters with ASSERT_TRUE. The joins come only later, after the part of the body that the assertion guards.

That order is the cause of the problem. A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the C++ standard makes that destructor call std::terminate. A starter that never begins its wait should cost one red test with a readable message. Instead the process dies, and every test after it in the same binary goes unreported.

Turning the ASSERT into an EXPECT does not help. The body would then go on to join a thread that nobody may ever release, so an abort becomes a hang. What is needed is an owner of the thread that knows how to release it. The starter offers the means itself, because StopWaiting is documented to end every wait for a program at once and to prevent later ones, and it may be called from any thread.

I therefore want a small class Caller next to the Lines alias. It takes the Programs object and the call to run. Its Join is the normal path. Its destructor does nothing after a Join; otherwise it calls StopWaiting and then joins. The stop event is a manual-reset event, so the order does not matter: a thread that has not reached its wait yet will find the event set when it gets there. With several callers in one test, the first one destroyed releases all of them, and repeated stops are harmless.

A detached thread would also avoid the terminate, but it is the wrong choice. The thread uses the programs, fake and dir members of the fixture, and a detached one could go on using them after the fixture is destroyed. Joining in a destructor inside the test body is safe, because the body's locals are destroyed before the fixture object.

With the threads under control, it is cheap to pin more of the wait contract. TheWaitEndsWithTheProgram lets the first slice of 5000 ms run out and ends the program 1200 ms into the second, which gives 6200 ms and two waits. It does not say what happens if the program goes on through all the slices. The header promises kWaitSlices of 4 and kWaitSliceMs of 5000, so a new test steps through them. For each slice it advances 4999 ms, checks that WaitsBegun still equals the slice number and that one process is held, and then advances the last 1 ms. After the fourth slice the caller returns at 20000 ms with four waits begun and no process held.

I count with WaitForWaiters and a manual clock there rather than with SetAutoAdvance. Auto-advance is convenient for the total, but WaitsBegun is documented as counting blocking waits, and it is not certain that an auto-advanced wait counts as one. Stepping the clock by hand also lets the test look at the state 1 ms before each deadline, which the total alone never shows.

The stop test covers only StartProgram and RunTogether at present. The slot programs and the traps are also waited for, and they are what a stopping service is likely to be busy with. I add one caller for RunSlotProgram(1) and one for SendTraps with a single destination, so four threads wait and five processes are held. After StopWaiting all four return, the elapsed time is 0 and nothing is held. I keep to one destination on purpose, because the point here is that the wait ends, not what becomes of further traps.

The second half of that test has a quieter weakness. It calls StartProgram with a wait after the stop, while the fake time stands still. If the starter did wait there, nothing would ever move the clock, so the test would hang before it reached its EXPECT_EQ(0, ElapsedMs()). Switching auto-advance on before those calls turns the same mistake into a number: one wrongly begun wait that runs to its bound moves the clock to 20000 instead of 0. I make the same check for a joint start, a slot program and a trap.

For traps, the existing evidence is that two destinations whose programs never end take 40000 ms. That fixes the upper bound but not that the second trap follows promptly once the first has ended. With TrapTo set to "a b", the new test expects only the command line for a to be started when the first wait begins. It ends that program after 1000 ms and expects b to be started with the clock still at 1000. It then ends b after another 2000 ms, so the total is 3000 ms over two waits. A starter that always sat out the full 20000 ms would never begin the second wait, and WaitForWaiters(1, 2) would report that. With the plain threads of today, that failure would be exactly the one that terminates the process.

The joint wait has the same gap. The test just before the new one shows that programs which run on share 20000 ms, and that programs which end at once add no time. It leaves out the case in between. Three programs that end 4000 ms into the wait should let the caller go on at 4000 ms. I also check that all three are started and held before that time passes, which is what starting them together means.

The last gap is the interplay of reloads and waits. Programs is documented to hold no lock while a program is waited for, since a reload may replace the tables from another thread. The new test leaves old.bat running from slot 2, rewrites both files and reloads them. It expects the reload to finish while old.bat is still held. Afterwards event 5 finds b.bat, and the next run of slot 2 starts new.bat. The first program runs for 1500 ms and the second ends at once, so the clock stops at 1500.

If that lock were held after all, a reload on the test's own thread would block forever, which is the kind of failure I am trying to remove. So the reload runs through std::async, and the test gives it ten real seconds with wait_for. That check is an EXPECT rather than an ASSERT, because the lines that follow end the program and so free the lock. The future can then complete, and neither its get nor its destructor gets stuck.

Several of these tests let some fake time pass and then end all programs, so I put that pair into a fixture helper, EndProgramsAfter, and use it in TheWaitEndsWithTheProgram too. The values checked there stay 6200 and 2. The rest is small: the includes for chrono, functional, future and utility, a fuller opening comment about how waits end, and a new comment on the stop test, whose old one speaks only of the single and the joint wait.

@@ -1,13 +1,17 @@
 // The program starter with a recording process launcher on fake time: the tables of upstab.ini
 // and upsrc.ini, the keys of each event, the trap command lines, the failed start, and the
-// bounded waits.
+// bounded waits, which end with the program, after 20 s or when the service stops.
 #include "service/events/program_starter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A thread that calls the starter and may block in a wait for a program. When a test leaves early
+// through a failed ASSERT, the destructor ends the wait and joins the thread, so that the test
+// fails by itself and does not take the whole test program down.
+class Caller {
+ public:
+  Caller(wardend::Programs& programs, std::function<void()> call)
+      : programs_(programs), thread_(std::move(call)) {}
+  ~Caller() {
+    if (!thread_.joinable()) return;
+    programs_.StopWaiting();
+    thread_.join();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Waits until the call has returned by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  wardend::Programs& programs_;
+  std::thread thread_;
+};
 
 // FillPaths points the context's paths at the install directory. Started lists the command lines
 // the fake launcher received, and ElapsedMs is the fake monotonic time.
@@ -36,6 +63,11 @@
   std::string Log() { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
   Lines Started() { return fake.processes.CommandLines(); }
   std::int64_t ElapsedMs() { return fake.clock.MonotonicMs(); }
+  // Lets ms of fake time pass while the started programs run, then ends them all.
+  void EndProgramsAfter(std::int64_t ms) {
+    fake.clock.AdvanceMs(ms);
+    fake.processes.EndAll();
+  }
   std::string InDir(const std::string& text) { return platform::JoinPath(dir.path(), text); }
 
   vstest::FakePlatform fake;
@@ -121,6 +153,37 @@
   EXPECT_EQ((Lines{"slot2b.bat"}), Started());
 }
 
+// No lock is held during a wait: while slot 2's old program runs, both files are loaded again and
+// the new mail table is read. The next run of the slot starts the new program.
+TEST_F(ProgramsTest, AReloadIsNotHeldUpByARunningProgram) {
+  WriteUpsrc("[mail]\r\nMail1=a.bat\r\n[trap]\r\nTrap1=t1\r\n");
+  dir.WriteUpstab("upsrc2=old.bat\n");
+  ASSERT_TRUE(programs.LoadMailTrapTables());
+  ASSERT_TRUE(programs.LoadSlotPrograms());
+  fake.processes.SetProgramsEnd(false);
+  Caller caller(programs, [&] { programs.RunSlotProgram(2); });
+  ASSERT_TRUE(fake.clock.WaitForWaiters(1));
+
+  WriteUpsrc("[mail]\r\nMail1=b.bat\r\n[trap]\r\nTrap1=t1\r\n");
+  dir.WriteUpstab("upsrc2=new.bat\n");
+  std::future<std::string> reload = std::async(std::launch::async, [&] {
+    const bool loaded = programs.LoadMailTrapTables() && programs.LoadSlotPrograms();
+    return loaded ? programs.SlotCommand("Mail", 5) : std::string("not loaded");
+  });
+  // Real time, and no ASSERT: a reload that is held up goes on when the program ends below.
+  EXPECT_TRUE(reload.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the reload waits for the program";
+  EXPECT_EQ(1, fake.processes.Held()) << "the old program still runs";
+
+  fake.processes.SetProgramsEnd(true);
+  EndProgramsAfter(1500);
+  caller.Join();
+  EXPECT_EQ("b.bat", reload.get());
+  programs.RunSlotProgram(2);
+  EXPECT_EQ((Lines{"old.bat", "new.bat"}), Started());
+  EXPECT_EQ(1500, ElapsedMs());
+}
+
 TEST_F(ProgramsTest, OnlyTheFirstThirtyLinesOfASectionAreRead) {
   std::string text = "[mail]\r\n";
   for (int i = 1; i <= 30; ++i) text += "Key" + std::to_string(i) + "=x\r\n";
@@ -196,6 +259,24 @@
   EXPECT_EQ("外部exe：" + odd.substr(0, 235) + " Error[5])\n", Log());
 }
 
+// The 20000 ms are four waits of 5000 ms: each still stands 1 ms before its end, and after the
+// fourth the caller goes on although the program has not ended.
+TEST_F(ProgramsTest, TheWaitIsFourSlicesOfFiveSeconds) {
+  fake.processes.SetProgramsEnd(false);
+  Caller caller(programs, [&] { programs.StartProgram("p.bat", "", true); });
+  for (std::uint64_t slice = 1; slice <= 4; ++slice) {
+    ASSERT_TRUE(fake.clock.WaitForWaiters(1, slice)) << slice;
+    fake.clock.AdvanceMs(4999);
+    EXPECT_EQ(slice, fake.clock.WaitsBegun());
+    EXPECT_EQ(1, fake.processes.Held()) << slice;
+    fake.clock.AdvanceMs(1);
+  }
+  caller.Join();
+  EXPECT_EQ(20000, ElapsedMs());
+  EXPECT_EQ(4u, fake.clock.WaitsBegun());
+  EXPECT_EQ(0, fake.processes.Held());
+}
+
 // With auto-advancing time and a program that never ends, the wait gives up after 20000 ms and
 // releases the process. A start without a wait adds no time.
 TEST_F(ProgramsTest, AProgramThatRunsOnDelaysItsCallerTwentySecondsAtMost) {
@@ -215,29 +296,42 @@
 // second, so 6200 ms pass and two waits are begun.
 TEST_F(ProgramsTest, TheWaitEndsWithTheProgram) {
   fake.processes.SetProgramsEnd(false);
-  std::thread caller([&] { programs.StartProgram("p.bat", "", true); });
+  Caller caller(programs, [&] { programs.StartProgram("p.bat", "", true); });
   ASSERT_TRUE(fake.clock.WaitForWaiters(1, 1));
   fake.clock.AdvanceMs(5000);  // the first wait runs out
   ASSERT_TRUE(fake.clock.WaitForWaiters(1, 2));
-  fake.clock.AdvanceMs(1200);
-  fake.processes.EndAll();  // the program ends during the second wait
-  caller.join();
+  EndProgramsAfter(1200);  // the program ends during the second wait
+  caller.Join();
   EXPECT_EQ(6200, ElapsedMs());
   EXPECT_EQ(2u, fake.clock.WaitsBegun());
 }
 
-// StopWaiting ends the single wait and the joint wait while the fake time stands still. Afterwards
-// a start with a wait returns at once.
+// StopWaiting ends the wait of a single start, a joint start, a slot program and a trap while the
+// fake time stands still. Afterwards none of the four waits any more: the time then advances by
+// itself, so that a wait would show as time passed.
 TEST_F(ProgramsTest, AStopOfTheServiceEndsEveryWaitAtOnce) {
-  fake.processes.SetProgramsEnd(false);
-  std::thread caller([&] { programs.StartProgram("p.bat", "", true); });
-  std::thread together([&] { programs.RunTogether({"a.bat", "b.bat"}); });
-  ASSERT_TRUE(fake.clock.WaitForWaiters(2));
+  dir.WriteUpstab("upsrc1=slot.bat\nTrapTo=10.0.0.1\n");
+  ASSERT_TRUE(programs.LoadSlotPrograms());
+  fake.processes.SetProgramsEnd(false);
+  Caller single(programs, [&] { programs.StartProgram("p.bat", "", true); });
+  Caller together(programs, [&] { programs.RunTogether({"a.bat", "b.bat"}); });
+  Caller slot(programs, [&] { programs.RunSlotProgram(1); });
+  Caller trap(programs, [&] { programs.SendTraps("t.exe %s"); });
+  ASSERT_TRUE(fake.clock.WaitForWaiters(4));
+  EXPECT_EQ(5, fake.processes.Held());
   programs.StopWaiting();  // the fake time stands still: only the stop can end the waits
-  caller.join();
-  together.join();
+  single.Join();
+  together.Join();
+  slot.Join();
+  trap.Join();
   EXPECT_EQ(0, ElapsedMs());
+  EXPECT_EQ(0, fake.processes.Held());
+
+  fake.clock.SetAutoAdvance(true);
   EXPECT_TRUE(programs.StartProgram("after.bat", "", true)) << "started, not waited for";
+  programs.RunTogether({"c.bat", "d.bat"});
+  programs.RunSlotProgram(1);
+  programs.SendTraps("t.exe %s");
   EXPECT_EQ(0, ElapsedMs());
   fake.processes.EndAll();
 }
@@ -297,6 +391,25 @@
   EXPECT_EQ(40000, ElapsedMs());
 }
 
+// The second trap starts when the first has ended, neither before nor after the whole 20000 ms: b
+// starts at 1000 ms and ends 2000 ms later.
+TEST_F(ProgramsTest, ATrapStartsAsSoonAsTheOneBeforeItHasEnded) {
+  dir.WriteUpstab("TrapTo=a b\n");
+  fake.processes.SetProgramsEnd(false);
+  Caller caller(programs, [&] { programs.SendTraps("t.exe %s"); });
+  ASSERT_TRUE(fake.clock.WaitForWaiters(1, 1));
+  EXPECT_EQ(Lines{InDir("t.exe a")}, Started());
+  EndProgramsAfter(1000);
+  ASSERT_TRUE(fake.clock.WaitForWaiters(1, 2));
+  EXPECT_EQ((Lines{InDir("t.exe a"), InDir("t.exe b")}), Started());
+  EXPECT_EQ(1000, ElapsedMs());
+  EndProgramsAfter(2000);
+  caller.Join();
+  EXPECT_EQ(3000, ElapsedMs());
+  EXPECT_EQ(2u, fake.clock.WaitsBegun());
+  EXPECT_EQ(0, fake.processes.Held());
+}
+
 // All four programs share one 20000 ms wait, including the one that failed to start, which is
 // logged. When the programs end at once, a second joint run adds no time.
 TEST_F(ProgramsTest, ProgramsRunTogetherShareOneTwentySecondWait) {
@@ -312,6 +425,20 @@
   fake.processes.SetProgramsEnd(true);
   programs.RunTogether({"d.bat", "e.bat"});
   EXPECT_EQ(20000, ElapsedMs());
+}
+
+// The joint wait ends with its programs: all three are started before any time passes, and when
+// they end after 4000 ms the caller goes on.
+TEST_F(ProgramsTest, TheJointWaitEndsWithThePrograms) {
+  fake.processes.SetProgramsEnd(false);
+  Caller caller(programs, [&] { programs.RunTogether({"a.bat", "b.bat", "c.bat"}); });
+  ASSERT_TRUE(fake.clock.WaitForWaiters(1));
+  EXPECT_EQ((Lines{"a.bat", "b.bat", "c.bat"}), Started());
+  EXPECT_EQ(3, fake.processes.Held());
+  EndProgramsAfter(4000);
+  caller.Join();
+  EXPECT_EQ(4000, ElapsedMs());
+  EXPECT_EQ(0, fake.processes.Held());
 }
 
 // Three readers keep looking up, starting slots and sending traps while the tables are reloaded 50
